In a Continue run, an interval whose tick count does not fit the counter is refused only after the log has been prepared for the new run, and the operator just sees "Overflow". Refuse it before the log is touched, name the entry and state the longest interval accepted.

In a Continue start, the interval is checked for being negative, then `PrepareLogFile()` runs, and only then is `g_.TickCount` computed with `CheckedMul` from `g_.IntervalSeconds` and `kTicksPerSecond`. An interval can therefore be a valid 32-bit number and still be too large once it is multiplied by 5. `CheckedMul` catches that, but too late: the log has already been prepared for a run that never starts, which probably means the previous run's log has been moved or emptied. The error also carries only the default text "Overflow", so it does not say which entry is wrong or what would be accepted.

I want an upper bound next to the existing negative check, ahead of `PrepareLogFile()`. Moving the multiplication up would protect the log, but the message would still be unhelpful. I derive the bound from the maximum of `std::int32_t` divided by `kTicksPerSecond`, so it follows the tick rate instead of being a separate number to maintain. This needs `<limits>`. `CheckedMul` stays where it is, because it is the normal way to do arithmetic on the controller state.

With "500000000", the present code passes the negative check, prepares the log and then fails on 2500000000 ticks with "Overflow". With the bound, the start stops before `PrepareLogFile()`, and the detail reads: Interval "500000000": Overflow, the longest is 429496729 seconds. With "429496729", the product is 2147483645, which fits, so that interval is accepted both before and after the change. An interval of 0 is far below the bound and still becomes `kIntervalForZero` afterwards.

A test should pin both sides of the limit: 429496729 starts, while 429496730 is refused with the entry and the limit in the detail. It should also check that the log file of an earlier run is unchanged after the refusal, since that is the part an operator cannot repair by typing a smaller number. The error type remains `OverflowError`, so whatever handles the overflow today also handles this one.

@@ -1,5 +1,7 @@
 // Starting and stopping runs. The handlers only prepare the controller
 // state and switch Timer1 on; every transmission happens in the scheduler.
+#include <limits>
+
 #include "core/CheckedMath.h"
 #include "core/Commands.h"
 #include "core/NumberReading.h"
@@ -12,6 +14,9 @@
 constexpr std::int32_t kIntervalForZero = 10000;
 // Up to this many seconds the link stays open between pairs.
 constexpr std::int32_t kLongestShortInterval = 9;
+// The longest interval, in seconds, whose ticks still fit TickCount.
+constexpr std::int32_t kLongestInterval =
+    std::numeric_limits<std::int32_t>::max() / kTicksPerSecond;
 
 // Reads one entry of the window; a wrong one is named for the operator.
 template <typename Number>
@@ -57,6 +62,13 @@
       // A pasted negative interval would poll on every tick.
       if (interval < 0)
         throw HandlerError("Interval \"" + vm_.Txt_Interval.text + "\" is negative");
+      // Refused here, while the previous run's log is still untouched; the
+      // tick count below would overflow only after the log was prepared.
+      if (interval > kLongestInterval) {
+        throw OverflowError("Interval \"" + vm_.Txt_Interval.text +
+                            "\": Overflow, the longest is " +
+                            std::to_string(kLongestInterval) + " seconds");
+      }
       PrepareLogFile();
       if (interval == 0) interval = kIntervalForZero;
       g_.IntervalSeconds = interval;
